The pause test and the kPeriodNever test spend most of their time in fixed waits. Each silence check sleeps out 100 ms of draining plus 400 ms of listening, however quickly frames arrive. With three kinds of pause, that is about two seconds across the two tests. Make these checks finish much sooner on a healthy machine without becoming weaker: they should cover about as many frames as now and tolerate a slow machine as they do today. The kPeriodNever check should also fail when the stand-in stops sending samples altogether, which passes as silence today.

The cost sits in the silence checks. After each pause event the test calls collect(h, 100ms) to get rid of samples already under way, then collect(h, 400ms) to listen for samples that should not come. The fixture's collect always runs for its full duration, so each pause costs 500 ms whatever the stand-in does. Three kinds of pause make that 1.5 s, and the kPeriodNever test has the same pair of waits, which adds another 500 ms.

What these checks really need is a number of frames, because the stand-in decides once per visual frame whether a stream gets a sample. The fixture's startServer runs at 50 frames a second by default, so 400 ms stands for about twenty frames and 100 ms for about five. If the window ends after twenty frames, it can run at a higher frame rate and take less time for about the same number of chances to go wrong. I use 200 frames a second, a rate at which the stand-in already runs in this suite, so a frame lasts 5 ms.

To count frames I need a stream that sends in every one of them. The pause test already has it: next to the changed-only request 2 it keeps a stream without the changed flag, and today's loop counts both. I move that counting into a small struct, FrameTally, whose add puts each sample in changedOnly or everyFrame and returns true once enough every-frame samples have come. The fixture's waitFor calls its match function on each message it takes, so a lambda that calls add both counts and ends the wait.

Simply shortening the durations is the obvious alternative, and I reject it. At 50 frames a second a 100 ms window holds only about five frames, which weakens the silence check and cannot satisfy the existing demand for more than five every-frame samples. A shorter window at 200 frames a second would work on an idle machine, but it would fail on a loaded one where the present 400 ms passes. I therefore keep 100 ms and 400 ms as upper limits for the pause test's waits and let the frame count end them early.

On a healthy machine a pause now takes five frames of draining and twenty of listening, about 125 ms in place of 500 ms. If the machine manages only 25 frames a second, the present window sees about ten every-frame samples and passes. The new window never reaches twenty, runs to its 400 ms limit with the same ten or so, and passes too. If pause fails to freeze the aircraft, changedOnly goes above zero within the first few frames under either version.

The kPeriodNever test has only request 2, so once that stream stops there is nothing left to count. I add request 11 on definition 0 with no flags, sent after the stop. The server's header says that all client work happens on one thread, and both requests travel over one connection, so the stop is handled before stream 11 starts. The first sample of stream 11 therefore proves that the stop has taken effect, and samples of request 2 sent earlier must come before it. That replaces the 100 ms guess with an ordering guarantee, so this wait is an ASSERT_TRUE with the default timeout.

The second stream also closes a gap. Today the test counts samples for 400 ms and expects 0, so a stand-in that stalls completely after the stop also yields 0 and passes this check. With stream 11 the same stall leaves everyFrame at 0, and the test fails, at the latest on the demand for more than five. The pause test already makes that demand, so I use the same bound here.

The extra stream brings one trap. The end of the kPeriodNever test asks for the data again and accepts any sample through nextSample. With stream 11 still running, that check would pass even if request 2 never came back. I make it wait for a sample whose requestId is 2, so the restart is still really tested.

There is a small imprecision at the end of the window. If the stand-in writes the every-frame sample of a frame before the changed-only one, the window closes before the twentieth frame's changed-only sample is seen. Nineteen frames are still fully covered, and a stream that wrongly keeps running would show up in the first of them. A timed window also cuts off wherever its clock runs out, so I do not add a special case.

What the tests pin down stays visible in their expectations: no changed-only samples while paused or stopped, more than five every-frame samples in the same window, and request 2 itself returning after the restart. The check that two paused samples are equal still follows the quiet window and needs no change, because it reads whatever samples come next. FrameTally treats every request other than 2 as the every-frame stream, so its comment says so for anyone who uses it with more streams.

@@ -130,8 +130,29 @@
     EXPECT_NEAR(metres.back().doubles()[0] / 0.3048, v[0], 5.0);
 }
 
+// How many frames a silenced stream is watched for.
+constexpr std::size_t kQuietFrames = 20;
+
+// Counts samples by stream, so that a wait can end after a number of frames instead of a fixed
+// time. Request 2 is the changed-only stream; any other request must be an every-frame stream.
+struct FrameTally {
+    std::size_t changedOnly = 0;
+    std::size_t everyFrame = 0;
+
+    // Counts one message; true once `frames` every-frame samples have come.
+    bool add(const Message& m, std::size_t frames) {
+        if (m.id() != simlink::kRecvSimObjectData) return false;
+        if (m.as<simlink::RecvSimObjectData>().requestId == 2) {
+            ++changedOnly;
+            return false;
+        }
+        return ++everyFrame >= frames;
+    }
+};
+
 TEST_F(StandinTest, PauseSilencesOnlyChangedStreamAndRaisesEvents) {
-    startServer();
+    // 200 frames a second keep the waits that count frames short.
+    startServer(eastbound(), 200);
     const simlink::SimHandle h = open();
     defineFlightData(h);
     // The bridge's pause wiring: client events 4..7, system events 8, 9, 4, 5.
@@ -172,18 +193,14 @@
         ASSERT_TRUE(paused);
         // Each of the three kinds of pause raises system event 4, Pause.
         EXPECT_EQ(paused->as<simlink::RecvEvent>().eventId, 4u);
-        collect(h, 100ms);  // samples already under way
-        // While paused, the every-frame stream must bring more than five samples in 400 ms and the
-        // changed-only stream none.
-        const auto quiet = collect(h, 400ms);
-        std::size_t changedOnly = 0;
-        std::size_t everyFrame = 0;
-        for (const Message& m : quiet) {
-            if (m.id() != simlink::kRecvSimObjectData) continue;
-            (m.as<simlink::RecvSimObjectData>().requestId == 2 ? changedOnly : everyFrame)++;
-        }
-        EXPECT_EQ(changedOnly, 0u);
-        EXPECT_GT(everyFrame, 5u);
+        FrameTally underWay;  // samples already under way
+        waitFor(h, [&](const Message& m) { return underWay.add(m, 5); }, 100ms);
+        // While paused, the every-frame stream must bring more than five samples in at most 400 ms
+        // and the changed-only stream none. The wait ends early once enough frames have passed.
+        FrameTally quiet;
+        waitFor(h, [&](const Message& m) { return quiet.add(m, kQuietFrames); }, 400ms);
+        EXPECT_EQ(quiet.changedOnly, 0u);
+        EXPECT_GT(quiet.everyFrame, 5u);
         // While frozen the aircraft does not move.
         const auto a = waitFor(h, [](const Message& m) { return m.id() == simlink::kRecvSimObjectData; });
         const auto b = waitFor(h, [](const Message& m) { return m.id() == simlink::kRecvSimObjectData; });
@@ -217,18 +234,28 @@
 }
 
 TEST_F(StandinTest, PeriodNeverStopsTheStream) {
-    startServer();
+    startServer(eastbound(), 200);
     const simlink::SimHandle h = open();
     defineFlightData(h);
     requestFlightData(h);
     ASSERT_TRUE(nextSample(h));
     // Asking again on the same stream with kPeriodNever stops it.
     requestFlightData(h, simlink::kPeriodNever, 0);
-    collect(h, 100ms);  // drain what was sent before the stop arrived
-    EXPECT_EQ(count(collect(h, 400ms), simlink::kRecvSimObjectData), 0u);
-    // Asking again restarts it.
+    // Requests are handled in order, so the first sample of a stream asked for after the stop
+    // shows that the stop has arrived. Its later samples count the frames of the silence.
+    ASSERT_EQ(api_.SimConnect_RequestDataOnSimObject(h, 11, 0, 0, simlink::kPeriodVisualFrame, 0, 0, 0, 0),
+              simlink::kSimOk);
+    FrameTally beforeStop;
+    ASSERT_TRUE(waitFor(h, [&](const Message& m) { return beforeStop.add(m, 1); }));
+    FrameTally quiet;
+    waitFor(h, [&](const Message& m) { return quiet.add(m, kQuietFrames); }, 400ms);
+    EXPECT_EQ(quiet.changedOnly, 0u);
+    EXPECT_GT(quiet.everyFrame, 5u);
+    // Asking again restarts it; samples of request 11 do not count here.
     requestFlightData(h);
-    EXPECT_TRUE(nextSample(h));
+    EXPECT_TRUE(waitFor(h, [](const Message& m) {
+        return m.id() == simlink::kRecvSimObjectData && m.as<simlink::RecvSimObjectData>().requestId == 2;
+    }));
 }
 
 TEST_F(StandinTest, StandsStillAndStaysSilentAfterTheLastWaypoint) {
